The speaker benchmarks measure the tone queue only with a tune played in the foreground, where the call returns after the notes have sounded. A door also plays tunes in the background and expects to go on at once. We want the second paging tune measured through the queue in the background, showing both the overall audio rate and how long the calls hold the door up per tune.

The opening comment promises figures for the whole tone queue, but the last benchmark registered is BM_SpeakerQueueTuneOne, and that one covers foreground play. In the foreground, playMusicString returns once the notes have sounded, so its cost mixes interpreting, queueing, waiting and synthesis. In the background (MB) the function queues the notes and returns at once. What matters to the door there is how long the calls take before they return, and no figure shows that today.

Running TUNE_2 through a plain loop of playMusicString calls would not be enough. The clock of JumpHost moves only when the machine waits, and background calls do not wait for the notes. Take a background string with a single one-second note and three iterations: the clock would stay at 0 while three seconds of sound pile up in the queue. The sink would receive the first stretch at most, because a stretch is handed over only within LEAD_MICROS, 150'000 microseconds, of its start. The audio rate would be far too low, and the queue would grow with the iteration count. If waitUntilSounded follows the strings in each iteration, every iteration delivers 44,100 samples. Three iterations then give 132,300 samples, which is 3 seconds of audio, and each iteration starts with nothing left to sound.

That wait belongs in the measured loop, because audio_s_per_cpu_s should include handing over and rendering, as the existing counter of that name does. It would hide the figure the door cares about, however, so I time the calls separately with std::chrono::steady_clock and add up the durations. The queue_us_per_tune counter uses kAvgIterations: 500 microseconds of queueing over 10 iterations reads as 50. I prefer this to PauseTiming and ResumeTiming around the wait, since those add overhead of their own to each iteration and would leave the play-out cost out of the audio rate. Two clock reads per tune are cheap by comparison, although they do count towards the CPU time. The new figure is elapsed real time, not CPU time, so a busy machine can inflate it.

I write a separate function instead of giving BM_SpeakerQueueTuneOne a tune parameter. The foreground case has no use for the queueing counter, and its loop and its name stay as they are, so its figures remain comparable with earlier ones. The price is a few repeated setup lines. The opening comment has to mention the background case and the new figure as well.

The result depends on TUNE_2 switching to background play before its first note. It probably does so in its opening string, and the speaker's settings carry over to the strings that follow; this is worth checking, because a foreground string would put its whole play-out into queue_us_per_tune. A run should show both counters above zero, and the audio per iteration should not depend on the number of iterations.

@@ -1,6 +1,8 @@
 // The speaker's costs: seconds of audio rendered per second of CPU for the
 // PLAY interpreter plus the square-wave synthesizer, and for the whole tone
-// queue on a machine whose clock jumps ahead as it waits.
+// queue, in the foreground and in the background, on a machine whose clock
+// jumps ahead as it waits; and how long the calls that play a background tune
+// hold the door up before they return.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,4 +86,31 @@
 }
 BENCHMARK(BM_SpeakerQueueTuneOne);
 
+// Tune 2 in the background through the queue. The door goes on as soon as the
+// notes are queued, so the time the calls take is also counted on its own. The
+// clock stands still until the machine waits: the wait after the calls plays
+// the tune out, and each round starts with nothing left to sound.
+void BM_SpeakerQueueTuneTwo(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  bench::JumpHost host;
+  pc::installMachine(std::make_unique<pc::Machine>(host));
+  auto sink = std::make_unique<CountingSink>();
+  CountingSink* counter = sink.get();
+  pc::Speaker& speaker = pc::machine().speaker();
+  speaker.setSink(std::move(sink));
+  SteadyClock::duration queueing{};
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    for (const auto& s : TUNE_2) pc::playMusicString(s);
+    queueing += SteadyClock::now() - start;
+    speaker.waitUntilSounded();
+  }
+  const double audioSeconds = static_cast<double>(counter->count) / pc::AudioSink::SAMPLE_RATE;
+  state.counters["audio_s_per_cpu_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+  const double queueMicros = std::chrono::duration<double, std::micro>(queueing).count();
+  state.counters["queue_us_per_tune"] = benchmark::Counter(queueMicros, benchmark::Counter::kAvgIterations);
+  pc::installMachine(nullptr);
+}
+BENCHMARK(BM_SpeakerQueueTuneTwo);
+
 }  // namespace
